The history store orders sessions by year and then by session, keeps campaigns apart, and treats a station's static and kinematic entries as different stations. The tests record every session under one campaign, one year and one kind, so a mistake in any of these rules would go unnoticed. The ranking and the history of a single station are barely checked.

Please cover sessions from different years, two campaigns that both have data, both kinds of one station, the order and window of the ranking and of a station's history, and the stored values of a station entry.

The need starts in the fixture. The `record` helper builds its `SessionRecord` with the campaign fixed to "NET" and the year fixed to "2013", and it sets `kind` to "static" on each row. A test that uses it can vary the session identifier, the station name and the verdict, but nothing else. The store promises more than that: sessions of a campaign are ordered by year and then by session as text, and a station is identified by its name and kind.

The helper that reads the past has the same limit from the other side. It asks for the past of a "NET" session of 2013 and files each `StationPast` under `p.name`. If the store returns two lines for station A, one static and one kinematic, the second assignment overwrites the first. Even a test that managed to record both kinds could not check both results through this helper.

The check that campaigns share nothing is weak for a related reason. It asks for the past of "OTHER" in 2014 and expects an empty result, but the fixture helper never records anything under "OTHER". That does prove that "NET" rows do not leak into an empty campaign. It does not prove that two campaigns with sessions of their own keep separate counts.

I want to keep `record` and `past` with their present signatures, because their short form reads well in the tests that only need one campaign. Adding a year, a campaign and a kind as parameters to each of those calls would bury the verdicts that matter there. So I let both helpers delegate to more general ones, `recordAt` and `pastAt`, which take a full `SessionKey`. A small `station` function builds one entry from its name, kind and verdict, and it keeps the existing convention that a rejected entry carries the rule "RMS above the limit".

I choose separate names instead of overloads of `record` and `past`. Calls with braced arguments are easy to misread when one overload takes a `std::string` and the other takes an aggregate of three strings. Distinct names avoid that question for the reader as well as for overload resolution.

`pastAt` returns a map keyed by the pair of name and kind, so the two kinds of a station stay distinct. `past` then reduces that key to the name, which is harmless where each station has only one kind. The query for the empty "OTHER" campaign can go through `pastAt` too. It still fails if `pastOf` returns false, because the helper expects that call to succeed, and it still expects an empty result.

The year rule needs data where ordering by session identifier alone gives a different answer. I record 0010 of 2014 first, then 0300 and 0200 of 2013. Seen from 2014/0010 with a window of 2, two sessions come before it, and the window holds only 2013/0300, which rejected A. So `sessionsBefore` is 2, `rejectedInWindow` is 1 and `previousVerdict` is "rejected". A store that compared only the session identifiers would find no earlier session at all, because 0010 sorts before both 0200 and 0300.

A rejected session 0250 of 2013 in "OTHER" completes that case. It falls between the two "NET" sessions of the same year, so a missing campaign condition would raise the "NET" count from 2 to 3. Seen from "OTHER" in 2014, that campaign has exactly one earlier session and one rejection. The existing empty-campaign check stays useful beside it, since it covers a campaign without any history.

For the kinds, one session holds A as static and rejected and as kinematic and accepted, and a second session holds only the static entry, rejected again. Seen from 0030, the static station has 2 sessions before and 2 rejections, while the kinematic one has 1 session before, no rejection and "accepted" as its previous verdict. Under the name-only map, those two results would collapse into a single entry for "A". With the pair as the key, the map has 2 entries and each can be checked.

The ranking deserves care, because "the most often rejected first" could mean a count or a share, and the interface does not say how campaigns are interleaved. I do not want a test to decide that by accident. With a window of 2, "NET" has A rejected in 2 of 2 sessions and B rejected in 1 of 2, and "OTHER" has A rejected in 0 of 1. Counts, shares and grouping by campaign name all give the same order for these rows, so the positions can be checked safely.

The same data tests the window of the ranking. C appears only in the oldest of the three "NET" sessions, so a window of 2 gives 3 rows and a window of 3 gives 4. The last "NET" session is in 2014, which also shows that `lastYear` and `lastSession` follow the year before the session. B is accepted in that last session, so its `lastRule` must be empty although an earlier session in the window rejected it.

A station's history should come back in the order of sessions and with the values that were recorded. I record one kinematic entry with a file name, an `rms` of 1.5, a `badObs` of 2.5 and 4 `outLines`, and check each of them on the way back. Those numbers are exact in binary, so equality is a fair comparison. An entry without an `rms` must come back without one, since a stored zero would read as a perfect solution. With a window of 2, the oldest of three sessions drops out and 0300 comes first.

Two existing cases can say more at little cost. After session 0020 is replaced, the history of B is only counted, and the comment says which sessions remain; checking that the rows are 0010 and then 0030 turns the comment into a check. In the rollback test, the session that is rolled back rejects A. The surviving ranking row should therefore have no rejection and "accepted" as its last verdict, alongside the session count and identifier that it already checks.

All of these expectations rest on the documented behaviour of the store, so the tests should pass against the present implementation without a change to it. I leave out the order of two entries of one station within a session and the order of different campaigns in a station's history, since the interface does not settle either. The comment at the top of the tests should also mention the ranking and the new dimensions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The history store on files of its own: what the earlier sessions say about
-// a station, the order of sessions, the window, and a history of an older
-// schema brought up to date.
+// a station, the order of sessions across years, the window, campaigns and
+// kinds kept apart, the ranking, the history of one station, and a history
+// of an older schema brought up to date.
 
 #include "history/store.h"
 
@@ -26,28 +27,45 @@
   // name and verdict (kind static).
   void record(const std::string& session,
               const std::vector<std::pair<std::string, std::string>>& stations) {
+    std::vector<history::StationRecord> rows;
+    for (const auto& [name, verdict] : stations) rows.push_back(station(name, "static", verdict));
+    recordAt({"NET", "2013", session}, rows);
+  }
+
+  // An entry of the station table; a rejected one has its rule.
+  static history::StationRecord station(const std::string& name, const std::string& kind,
+                                        const std::string& verdict) {
+    history::StationRecord r;
+    r.name = name;
+    r.kind = kind;
+    r.verdict = verdict;
+    r.rule = verdict == "rejected" ? "RMS above the limit" : "";
+    return r;
+  }
+
+  // Records a session of any campaign and year.
+  void recordAt(const history::SessionKey& key, const std::vector<history::StationRecord>& rows) {
     auto s = open();
     ASSERT_TRUE(s);
-    history::SessionRecord rec{{"NET", "2013", session}, "t", "PTSCAN.INP", "1.0.0"};
-    std::vector<history::StationRecord> rows;
-    for (const auto& [name, verdict] : stations) {
-      history::StationRecord r;
-      r.name = name;
-      r.kind = "static";
-      r.verdict = verdict;
-      r.rule = verdict == "rejected" ? "RMS above the limit" : "";
-      rows.push_back(r);
-    }
+    history::SessionRecord rec{key, "t", "PTSCAN.INP", "1.0.0"};
     ASSERT_TRUE(s->stageSession(rec, rows)) << s->lastError();
     ASSERT_TRUE(s->commitStaged()) << s->lastError();
   }
 
   std::map<std::string, history::StationPast> past(const std::string& session, int window) {
+    std::map<std::string, history::StationPast> by;
+    for (const auto& [id, p] : pastAt({"NET", "2013", session}, window)) by[id.first] = p;
+    return by;
+  }
+
+  // The past of a session of any campaign and year, by name and kind.
+  std::map<std::pair<std::string, std::string>, history::StationPast> pastAt(
+      const history::SessionKey& key, int window) {
     auto s = open();
     std::vector<history::StationPast> out;
-    EXPECT_TRUE(s && s->pastOf({"NET", "2013", session}, window, out));
-    std::map<std::string, history::StationPast> by;
-    for (auto& p : out) by[p.name] = p;
+    EXPECT_TRUE(s && s->pastOf(key, window, out));
+    std::map<std::pair<std::string, std::string>, history::StationPast> by;
+    for (auto& p : out) by[{p.name, p.kind}] = p;
     return by;
   }
 };
@@ -80,16 +98,15 @@
   EXPECT_EQ(p["A"].rejectedInWindow, 0);
   EXPECT_EQ(p["C"].previousVerdict, "not screened");
   // Another campaign shares nothing.
-  auto s = open();
-  std::vector<history::StationPast> other;
-  ASSERT_TRUE(s->pastOf({"OTHER", "2014", "0010"}, 7, other));
-  EXPECT_TRUE(other.empty());
+  EXPECT_TRUE(pastAt({"OTHER", "2014", "0010"}, 7).empty());
 
   // The same session staged again replaces its stations.
   record("0020", {{"A", "rejected"}});
   std::vector<history::StationSessionRow> rows;
   ASSERT_TRUE(open(history::Access::read)->stationSessions("B", 0, rows));
-  EXPECT_EQ(rows.size(), 2u);  // 0010 and 0030: 0020 has it no more
+  ASSERT_EQ(rows.size(), 2u);  // 0020 has it no more
+  EXPECT_EQ(rows[0].session, "0010");
+  EXPECT_EQ(rows[1].session, "0030");
 }
 
 TEST_F(StoreTest, ARolledBackSessionLeavesNothing) {
@@ -114,6 +131,8 @@
   ASSERT_TRUE(open(history::Access::read)->ranking(7, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].sessions, 1);
+  EXPECT_EQ(rows[0].rejected, 0);
+  EXPECT_EQ(rows[0].lastVerdict, "accepted");
   EXPECT_EQ(rows[0].lastSession, "0010");
 }
 
@@ -160,6 +179,95 @@
   EXPECT_EQ(past("0030", 7)["A"].rejectedInWindow, 2);
 }
 
+TEST_F(StoreTest, ThePastGoesByYearBeforeSessionWithinTheCampaign) {
+  // By the session names alone, 0010 of 2014 would be the first.
+  recordAt({"NET", "2014", "0010"}, {station("A", "static", "accepted")});
+  recordAt({"NET", "2013", "0300"}, {station("A", "static", "rejected")});
+  recordAt({"NET", "2013", "0200"}, {station("A", "static", "not screened")});
+  recordAt({"OTHER", "2013", "0250"}, {station("A", "static", "rejected")});
+
+  auto p = pastAt({"NET", "2014", "0010"}, 2);
+  const auto& net = p[{"A", "static"}];
+  EXPECT_EQ(net.sessionsBefore, 2);
+  EXPECT_EQ(net.rejectedInWindow, 1);
+  EXPECT_EQ(net.previousVerdict, "rejected");
+  auto o = pastAt({"OTHER", "2014", "0010"}, 7);
+  const auto& other = o[{"A", "static"}];
+  EXPECT_EQ(other.sessionsBefore, 1);
+  EXPECT_EQ(other.rejectedInWindow, 1);
+}
+
+TEST_F(StoreTest, TheKindsOfAStationHaveEachTheirOwnPast) {
+  recordAt({"NET", "2013", "0010"},
+           {station("A", "static", "rejected"), station("A", "kinematic", "accepted")});
+  recordAt({"NET", "2013", "0020"}, {station("A", "static", "rejected")});
+
+  auto p = pastAt({"NET", "2013", "0030"}, 7);
+  ASSERT_EQ(p.size(), 2u);
+  const auto& fixed = p[{"A", "static"}];
+  EXPECT_EQ(fixed.sessionsBefore, 2);
+  EXPECT_EQ(fixed.rejectedInWindow, 2);
+  const auto& moving = p[{"A", "kinematic"}];
+  EXPECT_EQ(moving.sessionsBefore, 1);
+  EXPECT_EQ(moving.rejectedInWindow, 0);
+  EXPECT_EQ(moving.previousVerdict, "accepted");
+}
+
+TEST_F(StoreTest, TheRankingTakesTheLastSessionsOfEachCampaign) {
+  record("0290", {{"B", "rejected"}, {"C", "rejected"}});
+  record("0300", {{"A", "rejected"}, {"B", "rejected"}});
+  recordAt({"NET", "2014", "0010"},
+           {station("A", "static", "rejected"), station("B", "static", "accepted")});
+  recordAt({"OTHER", "2012", "0010"}, {station("A", "static", "accepted")});
+
+  std::vector<history::RankRow> rows;
+  ASSERT_TRUE(open(history::Access::read)->ranking(2, rows));
+  ASSERT_EQ(rows.size(), 3u);  // C is in 0290 only, before the window
+  EXPECT_EQ(rows[0].name, "A");
+  EXPECT_EQ(rows[0].rejected, 2);
+  EXPECT_EQ(rows[0].lastYear, "2014");
+  EXPECT_EQ(rows[0].lastSession, "0010");
+  EXPECT_EQ(rows[0].lastRule, "RMS above the limit");
+  EXPECT_EQ(rows[1].name, "B");
+  EXPECT_EQ(rows[1].sessions, 2);
+  EXPECT_EQ(rows[1].rejected, 1);
+  EXPECT_EQ(rows[1].lastRule, "");
+  EXPECT_EQ(rows[2].campaign, "OTHER");
+  EXPECT_EQ(rows[2].sessions, 1);
+  std::vector<history::RankRow> wider;
+  ASSERT_TRUE(open(history::Access::read)->ranking(3, wider));
+  EXPECT_EQ(wider.size(), 4u);
+}
+
+TEST_F(StoreTest, TheHistoryOfAStationGivesItsEntriesAsRecorded) {
+  history::StationRecord full = station("A", "kinematic", "rejected");
+  full.ptsolvFile = "A.OUT";
+  full.rms = 1.5;
+  full.badObs = 2.5;
+  full.outLines = 4;
+  recordAt({"NET", "2014", "0010"}, {full});
+  record("0300", {{"A", "not screened"}});
+  record("0290", {{"A", "accepted"}});
+
+  std::vector<history::StationSessionRow> rows;
+  ASSERT_TRUE(open(history::Access::read)->stationSessions("A", 0, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].session, "0290");
+  EXPECT_EQ(rows[1].session, "0300");
+  EXPECT_FALSE(rows[1].station.rms.has_value());
+  EXPECT_EQ(rows[2].year, "2014");
+  EXPECT_EQ(rows[2].station.kind, "kinematic");
+  EXPECT_EQ(rows[2].station.ptsolvFile, "A.OUT");
+  EXPECT_EQ(rows[2].station.rms, full.rms);
+  EXPECT_EQ(rows[2].station.badObs, 2.5);
+  EXPECT_EQ(rows[2].station.outLines, 4);
+  EXPECT_EQ(rows[2].station.rule, full.rule);
+  std::vector<history::StationSessionRow> last;
+  ASSERT_TRUE(open(history::Access::read)->stationSessions("A", 2, last));
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].session, "0300");
+}
+
 TEST_F(StoreTest, AHistoryOfTheNextSchemaVersionIsRefusedForRecordingAndReading) {
   record("0010", {{"A", "accepted"}});
   sqlite3* db = nullptr;
